When a NearSomewhere check goes the wrong way, the test log says too little to diagnose it. A failed search reports just the centre pixel, even if a neighbour missed the tolerance narrowly. An EXPECT_FALSE that does find the colour gives no location at all. The log should name the nearest miss and its deviation, or the matching pixel. Which checks pass must not change.

NearSomewhere scans a square window around p and returns a bare AssertionSuccess at the first pixel that gputest::Near accepts. If no pixel is accepted, the failure text gives the radius, the position, the tolerance, the wanted colour and the colour at the centre. The loop looks at every pixel in the window but discards what it saw, so a line that landed one pixel aside and missed the tolerance slightly reads the same as a line that was never drawn. The success side matters too, because the cube tests use EXPECT_FALSE to assert that a hidden axis does not show through. GoogleTest prints the message of the AssertionResult there, and today that message is empty.

Take p = (100, 80), radius 1, wanted colour (0,0,255,255), and a window that is white except for (70,70,255,255) at (101, 80). With tolerance 60 the present text ends in "centre (255,255,255,255)", which suggests that nothing is there. The new text continues with "; closest (70,70,255,255) at (101,80), off by 70", so the reader sees that the line exists and is 10 beyond the tolerance. With tolerance 90 the search succeeds, silently at present. The new result carries "(70,70,255,255) at (101,80) is within 90 of (0,0,255,255)", which is what a failing EXPECT_FALSE needs to print.

I measure the deviation as the largest difference over the four channels, in a small ChannelDistance helper. Near is documented as requiring every channel to be within tolerance, so the largest difference is the number to compare with the tolerance. A sum or a Euclidean distance could rank pixels differently and would print a figure that cannot be held against the tolerance. Alpha has to count as well, since a pixel can miss on alpha alone. I could let the helper decide the match too, but I keep the call to Near as the sole decision, so no check changes its outcome and the new code only affects the text.

The starting value for the smallest distance is 256, one above the largest possible difference between two bytes, so the first pixel scanned always replaces it. The comparison is strict, so among equally distant pixels the first in row order is reported. The closest position starts at p, and the message reads the pixel there again. A negative radius, which scans nothing, therefore still describes the centre instead of printing the starting value. I keep the existing failure wording and append to it, so the centre colour stays available.

The signature and the boolean result stay as they are, so callers that convert the result with operator bool need no change. A test could build a small TestImage by hand and pin down three things: the position and deviation of a near miss away from the centre, the position in a success message, and a miss caused by alpha alone.

@@ -29,6 +29,12 @@
 // Clamps before scaling because a value outside 0..255 would wrap when narrowed to a byte. Halves
 // round up: 0.5 gives 127.5 and then 128, while 1.2 gives 255.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The largest difference in any one channel, alpha included: the smallest tolerance at which
+// gputest::Near would accept the pair.
+int ChannelDistance(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 
 render::detail::FrameTransforms Transforms(const drawing::FrameSnapshot& snapshot) {
     // The clipping planes do not move a projected pixel or the light, so no bounds are needed.
@@ -176,14 +182,29 @@
 }
 
 ::testing::AssertionResult NearSomewhere(const TestImage& image, Pixel p, int radius, Rgba color, int tolerance) {
+    Pixel closest = p;
+    int least = 256;  // above any difference between two bytes
     // The window is a square, so radius 1 tries nine pixels, corners included.
     for (int y = p.y - radius; y <= p.y + radius; ++y) {
         for (int x = p.x - radius; x <= p.x + radius; ++x) {
-            if (gputest::Near(image.At(x, y), color, tolerance)) return ::testing::AssertionSuccess();
+            const Rgba actual = image.At(x, y);
+            if (gputest::Near(actual, color, tolerance)) {
+                // Printed when an EXPECT_FALSE fails, so it says where the unwanted colour is.
+                return ::testing::AssertionSuccess() << actual << " at (" << x << ',' << y << ") is within "
+                                                     << tolerance << " of " << color;
+            }
+            const int distance = ChannelDistance(actual, color);
+            if (distance < least) {
+                least = distance;
+                closest = {x, y};
+            }
         }
     }
+    const Rgba nearest = image.At(closest.x, closest.y);
     return ::testing::AssertionFailure() << "no pixel within " << radius << " of (" << p.x << ',' << p.y << ") is within "
-                                         << tolerance << " of " << color << "; centre " << image.At(p.x, p.y);
+                                         << tolerance << " of " << color << "; centre " << image.At(p.x, p.y)
+                                         << "; closest " << nearest << " at (" << closest.x << ',' << closest.y
+                                         << "), off by " << ChannelDistance(nearest, color);
 }
 
 }  // namespace modelrender
